The test for views kept across bookings and releases exercises only `PassView`. `PassArrays` and `HeldView` make the same promise: they answer from a remembered lookup until an array is booked or released. If either kept a stale position, element routines would read the wrong words, and this test would not notice. Please hold both to the same booking, release and move sequence, including missing and wrongly typed arrays. Also cover `PassArrays` when it is pointed at a second work array, and when it is asked for more names than it has room for. The existing checks stay as they are.

The kept-view test builds four `PassView` objects and follows them through a short history. `TSCRA` is first missing and then booked, `MNPC` is released so that the arrays above it move, and finally the `TCOORD` view is used on a second work array. At each stage the view must answer as a fresh lookup would. The sequence is good, but `PassView` is the only kind of remembered lookup that takes part in it.

`array_access.hpp` offers two more. `PassArrays` keeps a small table of names for a whole element loop, and `HeldView` wraps a `PassView` for the length of one call. Both repeat a lookup only when the booking generation has moved, so a mistake there gives a plausible but wrong address, not an error. That is the kind of fault this test exists to catch.

I put the new checks into the existing sequence instead of copying the set-up into a second test. The bookings, the released array and the second work array are already there, and the three kinds of view can be compared at the same moments. The two new kinds also share the arrays and, for `HeldView`, the very `PassView` objects under test. The comment above the test speaks of a view in general, so I extend it to name the other two kinds.

The first stage comes right after the check that `as_reals` faults. The table must give 42 for item 3 of `MNPC`, 2.5 for item 6 of `TCOORD` and a length of 6 for `TCOORD`. For `TSCRA`, `opt` is empty, `len` is 0 and `ref` faults, and reading `MNPC` as doubles faults too. The held views give the same values and the same two faults. `HeldView` has no `opt` or `len`, so `ref` is all there is to check on it.

The second stage matters because a miss can be remembered as easily as a hit. Once `TSCRA` is booked with 3 items, the table must find it at `pd` with length 3. The held view that has just faulted on `TSCRA` must find it as well. That pins down that a failed first read does not leave `HeldView` believing it already has an answer.

The third stage is the release of `MNPC`. For `TCOORD`, today's lines compare the kept view with a fresh `ar_ref` and read 2.5 from item 6. I make the same comparison for the table and the held view. I also require the table's address to be below `ws.RW() + (pr - 1)`, where `TCOORD` was booked. `MNPC` held 5 words beneath it, so the release must lower it, and the extra check shows that the comparison really involves a move. If the table had kept the old position, its `data()` would equal `ws.RW() + (pr - 1)` and the check would fail; with the present lines nothing asks the table at all. The released `MNPC` must fault through both kinds, and the table must also give an empty `opt` and a length of 0.

Changing the work array is different for the two kinds. `PassArrays` has `bind`, which drops what was found in the previous array, so after binding to `other` the length of `TCOORD` must be 2, item 2 must be 7.0 and `TSCRA` must be missing. Binding back must give 2.5 again. `HeldView` is documented for one pair of `IW` and `RW`, so I never read it on `other`. I do check that it still reads 2.5 from `ws` after its underlying `PassView` has been used on the other array, since it holds its own copy of the view.

The overflow case needs a small test of its own. The table has 64 slots and knows a name by its address, so repeating one literal would never fill it. I use 100 separate strings, alternating `MNPC` and `TCOORD`, and build the whole vector before the first lookup so that the addresses stay fixed. The 65th name finds every slot taken and the table has to make room. For example, index 64 is `MNPC` and must give length 5, and index 65 is `TCOORD` and must give length 6. Going round twice also asks again for names that have been pushed out.

The slot count is private, so the test cannot derive its 100 from it. If the table grew past 100 slots, the checks would still hold but would no longer reach the overflow path. I accept that, because exposing the constant would mean changing the header just for a test.

Every existing expectation keeps its place and value, and no new include is needed because `array_access.hpp` declares both classes. The added lookups neither book nor release anything, so they do not disturb the `PassView` checks between them. What the tests pin down is the answer at each moment, not how often the directory is consulted.

@@ -372,7 +372,8 @@
 
 // A view kept across calls answers as ar_ref, ar_opt and ar_len do at the moment of each call: an
 // array booked, released or moved since it was last asked for is found again, a missing one faults
-// only when it is read, and a view used on another work array looks there.
+// only when it is read, and a view used on another work array looks there. The table of a pass
+// (PassArrays) and a view held for one call (HeldView) follow the same bookings and releases.
 TEST(ArrayAccess, KeptViewsFollowBookingsReleasesAndTheWorkArray) {
     WorkSpace ws(20000), other(20000);
     Listing out(kNamedArraysLpu);
@@ -398,6 +399,22 @@
     EXPECT_THROW(tscra.ref(ws.IW(), ws.RW()), InternalFault);    // not booked
     EXPECT_THROW(as_reals.ref(ws.IW(), ws.RW()), InternalFault); // integers as reals
 
+    // the table of a pass and views held for one call, over the same arrays
+    PassArrays arrays(ws.IW(), ws.RW());
+    HeldView<std::int32_t> mnpc_held(mnpc);
+    HeldView<double> tcoord_held(tcoord), tscra_held(tscra), reals_held(as_reals);
+    EXPECT_EQ(arrays.ref<std::int32_t>("MNPC")(3), 42);
+    EXPECT_EQ(arrays.ref<double>("TCOORD")(6), 2.5);
+    EXPECT_EQ(arrays.len("TCOORD"), 6);
+    EXPECT_FALSE(arrays.opt<double>("TSCRA"));
+    EXPECT_EQ(arrays.len("TSCRA"), 0);
+    EXPECT_THROW(arrays.ref<double>("TSCRA"), InternalFault); // not booked
+    EXPECT_THROW(arrays.ref<double>("MNPC"), InternalFault);  // integers as reals
+    EXPECT_EQ(mnpc_held.ref(ws.IW(), ws.RW())(3), 42);
+    EXPECT_EQ(tcoord_held.ref(ws.IW(), ws.RW())(6), 2.5);
+    EXPECT_THROW(tscra_held.ref(ws.IW(), ws.RW()), InternalFault);
+    EXPECT_THROW(reals_held.ref(ws.IW(), ws.RW()), InternalFault);
+
     // booked after it was found missing: found now
     int pd = 0;
     ARBOOK(ws.IW(), "TSCRA", pd, 3, "SKIP", "DP", kNamedArraysLpu, ierr);
@@ -405,6 +422,9 @@
     ASSERT_TRUE(tscra.opt(ws.IW(), ws.RW()));
     EXPECT_EQ(tscra.ref(ws.IW(), ws.RW()).data(), ws.RW() + (pd - 1));
     EXPECT_EQ(tscra.len(ws.IW(), ws.RW()), 3);
+    EXPECT_EQ(arrays.ref<double>("TSCRA").data(), ws.RW() + (pd - 1));
+    EXPECT_EQ(arrays.len("TSCRA"), 3);
+    EXPECT_EQ(tscra_held.ref(ws.IW(), ws.RW()).data(), ws.RW() + (pd - 1));
 
     // releasing MNPC moves the arrays above it: the kept views follow, the released one faults
     int e = 0;
@@ -415,11 +435,51 @@
     EXPECT_EQ(tscra.ref(ws.IW(), ws.RW()).data(), ar_ref<double>(ws.IW(), ws.RW(), "TSCRA").data());
     EXPECT_THROW(mnpc.ref(ws.IW(), ws.RW()), InternalFault);
     EXPECT_FALSE(mnpc.opt(ws.IW(), ws.RW()));
+    EXPECT_LT(arrays.ref<double>("TCOORD").data(), ws.RW() + (pr - 1)); // it did move
+    EXPECT_EQ(arrays.ref<double>("TCOORD").data(), ar_ref<double>(ws.IW(), ws.RW(), "TCOORD").data());
+    EXPECT_EQ(arrays.ref<double>("TSCRA").data(), ar_ref<double>(ws.IW(), ws.RW(), "TSCRA").data());
+    EXPECT_THROW(arrays.ref<std::int32_t>("MNPC"), InternalFault);
+    EXPECT_FALSE(arrays.opt<std::int32_t>("MNPC"));
+    EXPECT_EQ(arrays.len("MNPC"), 0);
+    EXPECT_EQ(tcoord_held.ref(ws.IW(), ws.RW()).data(), ar_ref<double>(ws.IW(), ws.RW(), "TCOORD").data());
+    EXPECT_EQ(tcoord_held.ref(ws.IW(), ws.RW())(6), 2.5);
+    EXPECT_THROW(mnpc_held.ref(ws.IW(), ws.RW()), InternalFault);
 
     // the same view on another work array reads that one's array, and back again
     EXPECT_EQ(tcoord.len(other.IW(), other.RW()), 2);
     EXPECT_EQ(tcoord.ref(other.IW(), other.RW())(2), 7.0);
+    EXPECT_EQ(tcoord_held.ref(ws.IW(), ws.RW())(6), 2.5); // the held view stays with its own
     EXPECT_EQ(tcoord.ref(ws.IW(), ws.RW())(6), 2.5);
+
+    // the table of a pass forgets the first work array when it is bound to another
+    arrays.bind(other.IW(), other.RW());
+    EXPECT_EQ(arrays.len("TCOORD"), 2);
+    EXPECT_EQ(arrays.ref<double>("TCOORD")(2), 7.0);
+    EXPECT_FALSE(arrays.opt<double>("TSCRA"));
+    EXPECT_EQ(arrays.bind(ws.IW(), ws.RW()).ref<double>("TCOORD")(6), 2.5);
+}
+
+// The table of a pass asked for more names than it has slots makes room and still answers right.
+TEST(ArrayAccess, PassTableAnswersMoreNamesThanItHasSlots) {
+    WorkSpace ws(20000);
+    Listing out(kNamedArraysLpu);
+    int ierr = 0, pi = 0, pr = 0;
+    open_main_work_array(ws, kNamedArraysLpu, ierr);
+    ARBOOK(ws.IW(), "MNPC", pi, 5, "STRU", "IN", kNamedArraysLpu, ierr);
+    ARBOOK(ws.IW(), "TCOORD", pr, 6, "STRU", "DP", kNamedArraysLpu, ierr);
+    ASSERT_EQ(ierr, 0);
+    // the table knows a name by its address: 100 texts of their own are 100 names
+    std::vector<std::string> names;
+    for (int k = 0; k < 100; ++k) names.push_back(k % 2 == 0 ? "MNPC" : "TCOORD");
+    PassArrays arrays(ws.IW(), ws.RW());
+    for (int round = 0; round < 2; ++round) {
+        for (int k = 0; k < 100; k += 2) {
+            EXPECT_EQ(arrays.len(names[k].c_str()), 5) << k;
+            EXPECT_EQ(arrays.ref<std::int32_t>(names[k].c_str()).data(), ws.IW() + (pi - 1)) << k;
+            EXPECT_EQ(arrays.len(names[k + 1].c_str()), 6) << k + 1;
+            EXPECT_EQ(arrays.ref<double>(names[k + 1].c_str()).data(), ws.RW() + (pr - 1)) << k + 1;
+        }
+    }
 }
 
 // The accessor remembers its answers between bookings: every answer must still be the directory's
